On Windows, `ExpandPathPattern` recognises COM port patterns only as a bare name such as `COM*` or behind a device prefix typed exactly as `\\.\`. Windows also accepts that prefix with forward slashes, accepts `\\?\` in its place, and traditionally allows a device name to end in a colon, as in `COM1:`. Patterns in these forms are treated as folder paths and silently match nothing. They should expand to the same COM ports as the plain forms, with the prefix returned as typed and the closing colon left out. Ordinary paths must expand as they do today.

`ExpandPathPattern` has two branches. A pattern whose remaining text holds no slash, backslash or colon goes to `MatchComPorts`, and everything else goes to `MatchFolderEntries` with a folder and a last part. The only thing removed before that decision is `kDevicePrefix`, compared character for character with `\\.\`. Any other way of writing a device name still contains a separator when `find_last_of` runs, so it ends up in the folder branch.

Take `//./COM*`. The prefix comparison fails because of the forward slashes, so `rest` is still the whole pattern and the last separator is at index 3. The folder becomes `//./` and the last part `COM*`. That folder is the device namespace, not a directory whose entries can be listed, so the result is empty even on a machine with several ports. `\\?\COM*` takes the same route with the folder `\\?\`.

The colon fails differently. For `COM*:` the last separator is the colon itself, at index 4, so the folder is `COM*:` and the last part is an empty string. Under the wildcard rules in the header, an empty pattern matches no entry name, so nothing can come back. The user gets an empty result for a spelling that Windows has long used for its device names, with nothing to suggest that the spelling is the reason.

The `\\?\` form deserves particular care because its question mark is also a wildcard character. Here it belongs to the prefix and must not take part in matching. If the command line decides whether a name is a pattern by looking for wildcard characters, even a plain `\\?\COM3` probably arrives here for expansion. That still has to be checked in the caller, but the right answer from this function is the same either way: the port, if the system has it.

I want to recognise the prefix by its shape: two slashes, a dot or a question mark, and one more slash, each slash in either direction. A list of literal prefixes would need an entry for every mixture, and Windows does not insist on consistent slashes. Rewriting all slashes in the pattern before the comparison would also work, but it would alter the folder text that `MatchFolderEntries` puts in front of its results. Checking the first four characters leaves the pattern itself untouched.

`DevicePrefix` therefore returns a view of those four characters, or an empty view. `MatchComPorts` already inserts whatever prefix it receives in front of each match, so passing on the typed text needs no new logic there. A system with COM2 and COM10 gives `//./COM2` and `//./COM10` for `//./COM*`, and `\\?\COM1?` gives `\\?\COM10`. I prefer returning the typed prefix to converting it to `\\.\`, because the existing form already comes back as written and the other forms are equally usable when a port is opened.

The closing colon should not be returned. It carries no information about which port is meant, and `COM*:` ought to yield the same names as `COM*`, namely `COM2` and `COM10` in the example above. Keeping it would pass callers a second spelling of each port, and behind a device prefix a trailing colon is not something I would rely on when opening the port.

Removing a colon is only safe when the text is a single name. `WithoutDeviceColon` therefore requires the first of the folder-ending characters to be the last character of the name, and that character to be a colon. `C:\ports\p*` has its first such character at index 1, so it is left alone and still reaches the folder branch. An empty name needs its own check, because without it `back()` would be called on an empty view before `find_first_of` is even reached, and that returns `npos` for an empty name, the same value `size() - 1` wraps to.

A bare drive such as `C:` does satisfy the condition and is now matched against the COM ports as `C`. No COM port has that name, so the result stays empty, as it is today with an empty last part. `*:` changes from nothing to every COM port, which is consistent with what `*` gives. Prefixed paths with a real folder, such as `\\?\C:\ports\p*`, keep a separator in `rest` after the prefix is taken off, so they go on to `MatchFolderEntries` with the same folder and last part as before.

The folder calculation currently derives the prefix length from `pattern.size() - rest.size()`. Once a character can also be taken from the end of `rest`, that difference no longer always means the prefix. The folder branch is not reached after a colon has been removed, so the result would still be right, but only by a roundabout argument. Using `prefix.size() + split + 1` states directly what is meant.

A test should compare each new spelling with the plain one, since the ports on a build machine are unknown: `//./COM*` and `\\?\COM*` should equal the `COM*` results with the respective prefix added, and `COM*:` should equal `COM*` exactly. On a machine without ports these comparisons pass with empty lists, so they are worth running where at least one port exists. The existing checks on `work.File("port*")` and `work.File("none*")` exercise ordinary folder paths and should hold unchanged.

@@ -10,7 +10,34 @@
 
 namespace {
 
-constexpr std::string_view kDevicePrefix = "\\\\.\\";
+// What ends the folder of a path: either slash, or the colon of a drive.
+constexpr std::string_view kFolderEnds = "\\/:";
+
+// The length of "\\.\" and of "\\?\" alike.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The device prefix `pattern` begins with, as typed; empty without one. Windows takes "\\.\" and
+// "\\?\" with slashes of either kind. The "?" belongs to the prefix here and is no wildcard.
+std::string_view DevicePrefix(std::string_view pattern) {
+    const bool found = pattern.size() >= kDevicePrefixLength && IsSlash(pattern[0]) &&
+                       IsSlash(pattern[1]) && (pattern[2] == '.' || pattern[2] == '?') &&
+                       IsSlash(pattern[3]);
+    return found ? pattern.substr(0, kDevicePrefixLength) : std::string_view{};
+}
+
+// `name` without the colon that may close a device name ("COM1:"). A path stays as it is: there
+// a slash or the colon of the drive comes before the last character.
+std::string_view WithoutDeviceColon(std::string_view name) {
+    if (!name.empty() && name.back() == ':' &&
+        name.find_first_of(kFolderEnds) == name.size() - 1) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
 
 // COMn: the number, 0 for any other name.
 unsigned long ComNumber(const std::string& name) {
@@ -49,6 +76,7 @@
     return ports;
 }
 
+// The COM ports whose names match `pattern`, by number, each with `prefix` before it.
 std::vector<std::string> MatchComPorts(std::string_view prefix, std::string_view pattern) {
     std::vector<std::string> matches;
     for (const std::string& port : ComPorts()) {
@@ -61,6 +89,7 @@
         return ComNumber(a) < ComNumber(b);
     });
     for (std::string& match : matches) {
+        // The prefix goes back as typed; every form of it opens the port.
         match.insert(0, prefix);
     }
     return matches;
@@ -90,19 +119,20 @@
 
 } // namespace
 
+// COM ports may be named in any way Windows takes a device name: "COM*", "COM*:", and either of
+// them after a device prefix such as "\\.\", "//./" or "\\?\". The matches carry the prefix but
+// not the colon, so "COM*:" gives the same names as "COM*".
 std::vector<std::string> ExpandPathPattern(const std::string& pattern) {
     std::string_view rest = pattern;
-    std::string_view prefix;
-    if (rest.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
-        prefix = kDevicePrefix;
-        rest.remove_prefix(kDevicePrefix.size());
-    }
-    const std::size_t split = rest.find_last_of("\\/:");
+    const std::string_view prefix = DevicePrefix(rest);
+    rest.remove_prefix(prefix.size());
+    rest = WithoutDeviceColon(rest);
+    const std::size_t split = rest.find_last_of(kFolderEnds);
     if (split == std::string_view::npos) {
         return MatchComPorts(prefix, rest);
     }
     // Wildcards count in the last part only; the folder is taken as written.
-    const std::string folder = pattern.substr(0, pattern.size() - rest.size() + split + 1);
+    const std::string folder = pattern.substr(0, prefix.size() + split + 1);
     return MatchFolderEntries(folder, rest.substr(split + 1));
 }
 
